The main window has a status bar under the employer list, but it never shows anything. A clerk who wants to know how many employers the list holds, or which of them have spent more than their free space, has to scroll through all rows and read the last amount column. The status bar should show the number of employers in the list and, when there are any, how many are over their free space. Clicking that second count or pressing F6 should move to the next such employer, continuing from the top after the last row.

The constructor creates `StatusBar`, names it, switches off its size grip and puts it at the bottom of the layout. Nothing in those lines gives it any content, so the window spends a strip of its height on an empty bar. That bar is the natural place for a summary of the list above it, because a summary there takes no room from the grid's columns.

The question that matters most in this list is who has overspent. Each row carries its remaining free space in the field `TotRestVrijeRuimte`, which is probably the free space less the counted costs. A negative value is therefore the sign I want to count. Today a clerk can find those rows only by reading the column or by sorting on it, and sorting loses the order by name.

I count over `dbgridWG->DataSet()`, the rows as the grid holds them, and do not run a second query. The grid's own copy already reflects the filter and the sort order, so the counts always describe the rows on screen. A separate SQL count would have to repeat the filter conditions, and it could then disagree with the list.

The comparison needs some care because the amounts arrive as floating-point values. I multiply the value by 100, round it with `qRound64` and test whether the result is below zero. A remainder of -0.004 becomes -0.4 cents, which rounds to 0 and does not count. A remainder of -0.01 becomes -1 and does count. A NULL amount reads as 0 through `toDouble`, so such an employer is not reported as overspent.

I considered showing totals of the three amounts instead. I leave that out because employers can belong to a concern, and I would first have to check how the overview divides free space within a concern. If an amount were shared between rows, a plain sum would count it twice. Counting rows with a negative remainder does not have that problem, since it repeats only what each row already says.

The search for the next overspent employer works on grid rows, which start at 1, while dataset rows start at 0. The grid's current row number is therefore also the dataset index of the row after it, and the loop can start there directly. The modulo by the record count takes the search back to the top. The last row examined is the current one, so if that is the only overspent employer, the cursor stays on it.

Take four employers with remainders of 500.00, -120.50, 0.00 and -0.004. Under the present lines the status bar is empty. Under the new lines it reads "4 werkgevers" and "1 werkgever boven de vrije ruimte". With the cursor on grid row 3, F6 examines dataset rows 3 and 0, finds neither overspent, and then accepts dataset row 1, which is grid row 2.

A second example shows the order with several hits. With remainders of -10, 25 and -3 and the cursor on row 1, F6 skips row 2 and goes to row 3. Pressing it again gives index 3 modulo 3, which is 0, so the cursor returns to row 1. Repeated presses thus visit both overspent employers in turn, in whatever order the list is sorted at that moment.

An empty list needs its own treatment. `ToonTelling` asks the grid's `IsEmpty` before it touches the dataset, so both counts are 0 without any row being read. The label then reads "0 werkgevers", and the button for the second count is hidden and its action disabled. The button also starts out hidden in the constructor, because no list has been counted at that point.

The counts are refreshed in `EnableDisable`, after `UpdateFiltered`. That method already brings the window in step with the rows, and it already reads whether the grid is empty. Putting the refresh in `UpdateFiltered` would be a poorer fit, since that method is about the filter label and is also called on its own. Placing the call last means that the actions and the filter label are already up to date if a missing field raises an error.

For the second count I use a `QToolButton` whose default action is the new F6 action. The button takes its text, tool tip and enabled state from that action, so one `setText` and one `setEnabled` cover both the click and the key. Visibility is not taken over from the action in this way, so I set it on the button itself. The button has no focus policy, which leaves the keyboard in the grid when it is clicked.

I keep the action out of the menus. The Functies menu has a deliberate arrangement of separators that collapse when the payroll actions are hidden, and an extra entry would disturb it for little gain. The `Action` helper adds each action to the window, so F6 works without a menu item, and the button's tool tip names the key. The action and the widgets need no new class members, because a local variable in the constructor and lookups by object name are enough.

After a jump the handler clears the incremental search and gives the grid the focus. Otherwise a search text typed earlier could probably still be pending on a row the clerk has left. The handler runs through `ConnectGuarded`, like the rapportage action just before it, so an error ends in a message and does not cross the event loop. I also extend the description at the top of the source, since `EnableDisable` now maintains the counts as well.

A test should pin down the singular and plural texts, the zero count with its hidden button, and the -0.004 and -0.01 cases on either side of the rounding. It should also cover F6 from a row before an overspent employer, from the last row, and from the only overspent row. One more check should set a filter and refresh the window, to confirm that the counts follow the filtered rows. Because the texts are set in `EnableDisable`, a test that only calls `SetupWerkgeversGrid` has to call that method too before it reads the bar.

@@ -5,7 +5,9 @@
  * and the bar that use them. Initialize then creates the data module, opens the own database, sets
  * the selection colour, fills the grid and runs the start-up imports and the conversion, and it
  * ends the program on any failure. Functions that change data reload or rebuild the grid and call
- * EnableDisable, which keeps the actions in step with the rows, the payroll mode and the filter.
+ * EnableDisable, which keeps the actions in step with the rows, the payroll mode and the filter, and
+ * the status bar in step with the rows. The status bar counts the employers in the list and those
+ * over their free space; F6 or a click on that second count goes to the next one.
  * Closing asks for confirmation, unless start-up threw, and puts the user's selection colour back.
  */
 #include "overview/fMain.h"
@@ -48,6 +50,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QStatusBar>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 ORV_METHOD_PREFIXES(TfrmMain)
@@ -73,6 +76,53 @@
     const qulonglong value = text.toULongLong();
     if (value > 0xFFFFFFFFull) return std::nullopt;
     return quint32(value);
+}
+
+// Whether the employer in this dataset row has spent more than its free space. The remaining amount
+// is rounded to cents, so a residue of less than half a cent does not count.
+bool BovenVrijeRuimte(const TDataSet& rows, int row, int field) {
+    return qRound64(rows.Value(row, field).toDouble() * 100.0) < 0;
+}
+
+int AantalBovenVrijeRuimte(const TDataSet& rows) {
+    const int field = rows.FieldIndexOrRaise(QStringLiteral("TotRestVrijeRuimte"));
+    int aantal = 0;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        if (BovenVrijeRuimte(rows, row, field)) ++aantal;
+    return aantal;
+}
+
+// The grid row of the first employer over its free space after gridRow, going on from the top after
+// the last row; 0 when there is none. The current row is looked at last.
+int VolgendeBovenVrijeRuimte(const TDataSet& rows, int gridRow) {
+    const int field = rows.FieldIndexOrRaise(QStringLiteral("TotRestVrijeRuimte"));
+    const int count = rows.RecordCount();
+    // Grid rows count from 1 and dataset rows from 0, so gridRow is also the dataset row after it.
+    const int start = qMax(gridRow, 0);
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (BovenVrijeRuimte(rows, row, field)) return row + 1;
+    }
+    return 0;
+}
+
+// "1 werkgever", "12 werkgevers".
+QString AantalWerkgeversTekst(int aantal) {
+    return aantal == 1 ? QStringLiteral("1 werkgever") : QStringLiteral("%1 werkgevers").arg(aantal);
+}
+
+// Shows the counts of the grid's rows in the status bar. The second count is there only when an
+// employer is over its free space.
+void ToonTelling(const QStatusBar& bar, const TOrvDBSortGrid& grid) {
+    const TDataSet* rows = grid.IsEmpty() ? nullptr : grid.DataSet();
+    const int werkgevers = rows ? rows->RecordCount() : 0;
+    const int boven = rows ? AantalBovenVrijeRuimte(*rows) : 0;
+    bar.findChild<QLabel*>(QStringLiteral("lblAantal"))->setText(AantalWerkgeversTekst(werkgevers));
+    auto* button = bar.findChild<QToolButton*>(QStringLiteral("btnBovenVrijeRuimte"));
+    // The button takes its text and enabled state from its action, but not its visibility.
+    button->defaultAction()->setText(AantalWerkgeversTekst(boven) + QStringLiteral(" boven de vrije ruimte"));
+    button->defaultAction()->setEnabled(boven > 0);
+    button->setVisible(boven > 0);
 }
 
 void SetHighlight(const QColor& color) {
@@ -184,6 +234,21 @@
                        rapportage.exec();
                    });
 
+    // No menu shows this action: it belongs to F6 and to the button in the status bar. EnableDisable
+    // replaces its caption by the count.
+    auto* volgende = Action(this, "acVolgendeBovenVrijeRuimte", QStringLiteral("Boven de vrije ruimte"));
+    volgende->setShortcut(QKeySequence(Qt::Key_F6));
+    volgende->setToolTip(QStringLiteral("Naar de volgende werkgever boven de vrije ruimte (F6)"));
+    volgende->setEnabled(false);
+    ConnectGuarded(volgende, &QAction::triggered, this, [this] {
+        if (dbgridWG->IsEmpty()) return;
+        const int row = VolgendeBovenVrijeRuimte(*dbgridWG->DataSet(), dbgridWG->Row());
+        if (row < 1) return;
+        dbgridWG->SetRow(row);
+        dbgridWG->ClearIncrementalSearch();
+        dbgridWG->SetFocus();
+    });
+
     // The layout has to exist before BuildMenus, which installs the menu bar through layout().
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -215,6 +280,19 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
     StatusBar->setSizeGripEnabled(false);
+    // ToonTelling finds both widgets by name and fills them.
+    auto* aantal = new QLabel(StatusBar);
+    aantal->setObjectName(QStringLiteral("lblAantal"));
+    StatusBar->addWidget(aantal);
+    auto* boven = new QToolButton(StatusBar);
+    boven->setObjectName(QStringLiteral("btnBovenVrijeRuimte"));
+    boven->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    boven->setAutoRaise(true);
+    // A click leaves the keyboard in the list.
+    boven->setFocusPolicy(Qt::NoFocus);
+    boven->setDefaultAction(volgende);
+    StatusBar->addWidget(boven);
+    boven->setVisible(false);
     layout->addWidget(StatusBar);
 }
 
@@ -443,6 +521,7 @@
         for (QAction* payroll : {acQueltKoppeling, acExporteerKosten, acImporteerWerkgevers, acImporteerLoonsommen})
             payroll->setVisible(QueltStart);
         UpdateFiltered();
+        ToonTelling(*StatusBar, *dbgridWG);
     });
 }
 
